A long copy or paste in a large scene spends too much of its time showing its own progress. Each update draws the whole scene, yet updates come even when the bar would barely move, and the time spent drawing counts towards the wait for the next one. Progress should be shown only when it visibly differs, with a fair stretch of work after each drawn update. The value should also be right at both ends: when the task first appears, progress should include what is already done, and after a task that ran on the event loop succeeds, it should read 1.

The expensive part of showing progress is the redraw. The comment at `progressPeriod` says so: showing progress draws a frame with the whole scene in it. `setProgress` stores the value, restarts `m_progressAge` and emits `progressChanged`. `work` calls it after a slice whenever `m_progressAge` has passed 200 milliseconds. The only limit is therefore time, and nothing asks whether the new value would look different from the old one.

The time limit is also weaker than it seems, because `m_progressAge` starts before the frame is drawn. Take a scene that needs 300 ms per frame. After progress is shown, the pause is about 300 ms, so `workOnSlice` clamps the next slice to `longestSlice`, which is 100 ms. When that slice ends, `m_progressAge` is at about 400 ms, which is past 200, so progress is shown again. The job gets about 100 ms out of every 400, and a slower frame makes the share worse.

The other waste appears in very long jobs. Suppose a job advances evenly over five minutes. In 200 ms it moves by roughly 0.0007, far less than a pixel on any ordinary progress bar. With cheap frames the present check still emits `progressChanged` nearly five times a second, which adds up to well over a thousand scene redraws, most of which look the same as the one before.

For the second problem I add a smallest step of 0.005 and a small helper, `looksDifferent`, that compares the shown value with the new one. In the five-minute example an update then comes about every 1.5 seconds, and a job whose progress only rises causes about 200 of them at most. The comparison uses the absolute difference, so a job that corrects its estimate downwards by a visible amount still shows that, as it does today. A job that reports 1 while it still has something to do is shown as full once, even if the last step is shorter than 0.005.

For the first problem the age has to start after the drawing. `QElapsedTimer` already has an invalid state, so `setProgress` can invalidate `m_progressAge`, and the next `workOnSlice` starts it. The existing code already treats the pause between slices as the time a frame takes, so I rely on the same assumption and introduce no new one. In the 300 ms example the slice after the frame ends with an age of about 100 ms, and nothing is shown. Further slices follow until the age passes 200 ms, so the job gets about 200 ms of work per frame instead of 100.

I considered simply raising `progressPeriod`. That would make the bar sluggish in small scenes, where frames are cheap, and a frame slower than the period would still trigger a redraw after every slice. Raising `longestSlice` would give the job more time, but it would also delay the response to a cancel. A period proportional to the measured frame time would be more exact, but the frame time would have to be remembered between slices, which needs another member in the class. The timer that is already there covers most of the gain.

Asking an invalid `QElapsedTimer` whether it has expired is not meaningful, so `work` has to check `isValid` first. That matters during `start`, which sets progress to 0 and then calls `work` in a loop before the event loop gets a turn. With the check, no progress is shown inside that loop. This is fine, because no frame can be drawn there anyway, and the value is brought up to date right afterwards.

That update belongs just before `runningChanged` in `start`. Today the task usually appears with progress 0 although the first slice has already done 50 ms of work, and the true value has to wait for the period. Announcing that the task is running probably causes a redraw in any case, so setting the value from the job at that moment costs no additional frame. It also matters more once small steps are suppressed, because a slow job might otherwise stay at 0 for longer.

The other end needs similar care. When a job finishes, the progress property keeps the last shown value, which could be 0.9 or lower if the final slices went quickly. I set it to 1 after `finished` has returned and before `runningChanged`, so a display that fades out ends on a full bar. The valid age also tells me whether the job ran from the event loop: a job completed inside `start` never has a valid age there, so it emits no additional `progressChanged`. A job that fails keeps its last value, since claiming completion would be wrong.

Once the age has expired and the step is still too small, I leave the timer running. `work` then asks the job for its progress after each slice until the step is large enough, so the update comes as soon as there is something to see. This calls `progress()` more often than today. It is probably cheap, being a `const` getter for a number between 0 and 1, but the implementations are worth checking.

Tests should use a fake job with a controllable progress. A job that runs for over 200 ms of slices while its progress stays put should emit nothing between appearing and finishing. A job that already reports 0.3 when `start` returns should read 0.3 as soon as `runningChanged` arrives. After success on the event loop `progress()` should be 1, and after a failure it should keep the last shown value. A job done within `start` should emit `progressChanged` just once, for the reset to 0. A slot on `progressChanged` that blocks for 300 ms does not stand in for slow drawing at every point, so the timing rule is better tested with a delay posted to the event loop.

@@ -15,8 +15,20 @@
 // Half a frame; more where drawing a frame takes long, so that it takes half of the time at most.
 constexpr std::chrono::nanoseconds shortestSlice = 8ms;
 constexpr std::chrono::nanoseconds longestSlice = 100ms;
-// Milliseconds. Showing progress draws a frame, with the whole scene in it.
+// Milliseconds. Showing progress draws a frame, with the whole scene in it. The time that takes
+// does not count, so that there is work between two such frames however long they take.
 constexpr qint64 progressPeriod = 200;
+// Part of the whole. About a pixel or two of a progress bar; less is not worth a frame.
+constexpr qreal progressStep = 0.005;
+
+/// Whether one can see a progress bar move when it goes from `shown` to `progress`.
+bool looksDifferent(qreal shown, qreal progress)
+{
+    // The last step may be shorter than the others: a full bar has to look full.
+    if (progress >= 1)
+        return shown < 1;
+    return qAbs(progress - shown) >= progressStep;
+}
 
 } // namespace
 
@@ -44,8 +56,11 @@
     do {
         work(firstSlice);
     } while (m_job && clock.nsecsElapsed() < firstSlice.count());
-    if (m_job)
+    if (m_job) {
+        // The frame in which the task appears shows what is done already.
+        setProgress(m_job->progress());
         Q_EMIT runningChanged();
+    }
 }
 
 void LongTask::cancel()
@@ -62,6 +77,9 @@
 void LongTask::workOnSlice()
 {
     const std::chrono::nanoseconds pause(m_pause.nsecsElapsed());
+    // Progress that was shown after the last slice was drawn in the pause.
+    if (!m_progressAge.isValid())
+        m_progressAge.start();
     work(std::clamp(pause, shortestSlice, longestSlice));
 }
 
@@ -75,16 +93,25 @@
         error = QString::fromUtf8(exception.what());
     }
     if (goesOn) {
-        if (m_progressAge.hasExpired(progressPeriod))
-            setProgress(m_job->progress());
+        // Not valid during the first slices, before the event loop has had a turn.
+        if (m_progressAge.isValid() && m_progressAge.hasExpired(progressPeriod)) {
+            const qreal progress = m_job->progress();
+            // Otherwise the next slice looks again.
+            if (looksDifferent(m_progress, progress))
+                setProgress(progress);
+        }
         m_pause.start();
         m_timer.start();
         return;
     }
     m_timer.stop();
     const auto finished = std::exchange(m_finished, {});
-    if (error.isEmpty())
+    if (error.isEmpty()) {
         finished();
+        // Work that was done at once has never been shown and needs no full bar.
+        if (m_progressAge.isValid())
+            setProgress(1);
+    }
     m_job.reset();
     Q_EMIT runningChanged();
     if (!error.isEmpty())
@@ -94,7 +121,8 @@
 void LongTask::setProgress(qreal progress)
 {
     m_progress = progress;
-    m_progressAge.start();
+    // Starts with the next slice, when the frame is drawn.
+    m_progressAge.invalidate();
     Q_EMIT progressChanged();
 }
 
